A DIT with several mistakes has to be repaired one parse at a time. AddBranchDescriptor stops at the first area ID that is already defined, AddArea at the first check that fails, and CheckAreaDeclaration at the first unresolved declaration. Make these three calls report every such fault they can find in one go. The first fault must stay the parse status, with its present level and text, and the further ones should appear as numbered messages. A declaration block that is refused for duplicate IDs must also leave the name space's declarations as they were.

The three functions that judge declarations and areas all follow the same pattern: they test something, call AddMessage with the failure and return false at once. That is fine for a caller that only needs to know whether to go on. It is poor for the person who wrote the DIT, because each parse reveals one mistake even when the data already in memory shows several.

CheckAreaDeclaration is the clearest case. It walks the declarations of the standard name space and then those of the user name space, and returns at the first number that has no entry in m_oAreas. Suppose the user name space declares 3 as "Login" and 5 as "Motion", and neither area is defined. Today the status is level 3 with "Area declaration "Login" could not be resolved.", and "Motion" comes up only after "Login" has been repaired and the file parsed again.

AddBranchDescriptor has the same habit and a second weakness. It merges while it checks, so every declaration that precedes the duplicate is already in the target when the function returns false. Take a name space that holds 7 and 9, and a block that declares 3 as "Status", 7 as "Logon" and 9 as "Init". The loop writes 3, reports "Logon" and leaves. ID 9 is not examined, and the name space now contains half of a block that was refused.

That half-merge also matters for reporting. The refused block stays on its stack, so a second call with the same block finds 3 in the target and complains that "Status" is already defined, although only the failed call put it there. Once I collect all duplicates I need a complete pass over the block before deciding anyway, so it is natural to merge only after that pass has come out clean. The refusal then leaves the target as it was.

AddArea makes two independent judgements. One concerns the number: the area is either not declared, or its number is already taken in m_oAreas. The other concerns the end name, which must be "End_" followed by the area name. These can fail together, yet the end name is looked at only when the number is in order. An undeclared area "Login" closed with "End_Logon" therefore yields only "Area: Login is not declared." today.

The status itself cannot carry several faults. AddMessage replaces level and text on each call, the last call winning, so calling it repeatedly with level 3 would leave the last fault on show instead of the first. The exception is level 1: PARSE_WARNINGS with any text other than the closing warnings text is appended to the numbered messages with the current file and line, and the status is left alone. That is just the channel needed for the further faults.

So I collect the faults of one call in a vector, each with its level and text, and pass them to a small file-local function. It gives the first one to AddMessage with its own level, sends the rest with PARSE_WARNINGS, and answers whether there were none. Each of the three functions then has one exit for its findings. Keeping the function and its struct in an unnamed namespace means that the class declaration need not change, and AddMessage is public, so a reference to the parse root is enough.

I considered joining all names into one status text. That would alter the text whenever there is more than one fault, and a long list in a single line reads badly. Keeping the first fault as the status means that anyone who looks only at level and text gets exactly what they get now, and a call with a single fault adds no message at all. A numbered message has no level of its own, but its text says what is wrong, which is what the user needs.

The order of the findings has to match the present order of the tests, since the first one becomes the status. In AddArea the number is therefore judged before the end name. "Login" closed with "End_Logon" and not declared still gives level 3 with "Area: Login is not declared.", and message 1 becomes ""Login" is syntactical incorrect.". If the area is declared and not yet defined, the wrong end name remains the only fault and keeps level 2.

AddArea needs some care with the declared iterator. Today an early return protects the read of declared->first when the search reached the end. Under the new order the test for a number already in use sits in the else branch of the not-declared test, so it reads the iterator only when it is valid. The constant number is initialised after the report has found nothing, which implies that the declaration exists. SetNumber still runs only when all checks have passed.

In the first example the new CheckAreaDeclaration leaves level 3 and the "Login" text as the status and adds "Motion" as message 1. For the block with 3, 7 and 9, the status names "Logon", message 1 names "Init", and 3 does not reach the target. Map order decides which fault comes first, which is ascending ID within a name space, just as now.

CheckAreaDeclaration also has a level 4 branch for a missing branch descriptor. I treat that as a finding too and continue with the next name space, because the two are independent of each other. If the standard descriptor is missing, level 4 stays the status. If the standard name space has an unresolved declaration and the user descriptor is missing, the status is the level 3 text, as it is today, and the missing descriptor follows as a message.

The readers should need no change. The text reader acts on the boolean result of CheckAreaDeclaration, and that result is the same for every input. The XML reader builds the end name itself from "End_" and the area name, so it cannot run into the combined fault in AddArea. I set no upper limit on the messages: IDs are uint16_t, so the number of declarations is bounded, and cutting the list short would bring back the problem on a smaller scale.

Tests should pin down the split between status and messages: two unresolved areas, one in each name space, give the standard one as the status and a message count of 1. A single unresolved area gives a count of 0. For a block with two duplicates and one new ID, the test should check the status, the one message and that the new ID is absent from the name space's declarations. An undeclared area with a wrong end name covers AddArea. The comments that promise at most one report have to change as well.

@@ -5,13 +5,42 @@
  * and declarations end in the name space picked by the indicator, so that must be set before
  * AddBranchDescriptor or AddArea runs. Areas must be declared before they are added;
  * CheckAreaDeclaration tests the reverse once reading is over. A refused item stays on its stack,
- * and the false result is the reader's sign to stop.
+ * and the false result is the reader's sign to stop. AddBranchDescriptor, AddArea and
+ * CheckAreaDeclaration look for all faults of their item before they refuse it: the first fault
+ * becomes the status, and the others follow as numbered messages.
  */
 #include "DIT_ParserClasses_src/DITModuleInternal.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace DITParser {
+
+namespace {
+
+// A fault found by a check, with the status level it has when it is the first one.
+struct DITFault {
+  int32_t level;
+  std::string text;
+};
+
+// Records the faults of one check and returns true when there are none. AddMessage keeps only the
+// last status, so just the first fault is set as the status. The others are passed as warnings,
+// which AddMessage appends to the numbered messages without touching the status.
+bool ReportFaults(CDITModuleInternal& root, const std::vector<DITFault>& faults) {
+  if (faults.empty()) {
+    return true;
+  }
+  root.AddMessage(faults.front().level, faults.front().text);
+  for (std::size_t i = 1; i < faults.size(); ++i) {
+    root.AddMessage(DCDParser::PARSE_WARNINGS, faults[i].text);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Both name spaces get a descriptor at once, so AddBranchDescriptor can merge into it without a
 // null test and CheckAreaDeclaration finds one even for a name space no file was read into.
@@ -99,16 +128,21 @@
     return false;
   }
   auto& target = nameSpace->m_poBranchDescriptorInternal->Declarations();
+  std::vector<DITFault> faults;
   for (const auto& [number, name] : top->Declarations()) {
     // IDs must be unique within one name space only: 7 may be declared in both the standard and
-    // the user one, but a second block declaring 7 in the same one gets a level 3 message and
+    // the user one, but a second block declaring 7 in the same one is refused with level 3 and
     // stays on the stack.
     if (target.count(number) != 0) {
-      AddMessage(3, "The ID of the area declaration \"" + name + "\" is already defined.");
-      return false;
+      faults.push_back({3, "The ID of the area declaration \"" + name + "\" is already defined."});
     }
-    target[number] = name;
-  }
+  }
+  // The merge starts only when the whole block is free of duplicates, so a refused block leaves
+  // the name space as it was.
+  if (!ReportFaults(*this, faults)) {
+    return false;
+  }
+  target.insert(top->Declarations().begin(), top->Declarations().end());
   // Constants and enumerations of the declaration block end with it.
   m_oBranchDescriptorStack.pop_back();
   return true;
@@ -214,21 +248,24 @@
   while (declared != declarations.end() && declared->second != area->Name()) {
     ++declared;
   }
+  // The number and the end name are judged independently. The number comes first, so its fault is
+  // the status when both are wrong.
+  std::vector<DITFault> faults;
   if (declared == declarations.end()) {
-    AddMessage(3, "Area: " + area->Name() + " is not declared.");
-    return false;
-  }
+    faults.push_back({3, "Area: " + area->Name() + " is not declared."});
+  } else if (nameSpace->m_oAreas.count(declared->first) != 0) {
+    // The number is the key, so without this test emplace would silently keep the earlier area
+    // and the new one would be lost with the pop.
+    faults.push_back({3, "Area: " + area->Name() + " is already defined."});
+  }
+  if (endName != "End_" + area->Name()) {
+    faults.push_back({2, "\"" + area->Name() + "\" is syntactical incorrect."});
+  }
+  if (!ReportFaults(*this, faults)) {
+    return false;
+  }
+  // Without a fault the declaration was found, so the iterator is valid here.
   const uint16_t number = declared->first;
-  // The number is the key, so without this test emplace would silently keep the earlier area and
-  // the new one would be lost with the pop.
-  if (nameSpace->m_oAreas.count(number) != 0) {
-    AddMessage(3, "Area: " + area->Name() + " is already defined.");
-    return false;
-  }
-  if (endName != "End_" + area->Name()) {
-    AddMessage(2, "\"" + area->Name() + "\" is syntactical incorrect.");
-    return false;
-  }
   area->SetNumber(number);
   // The name space takes its reference before the stack gives up its own, so the area is held
   // throughout.
@@ -292,8 +329,9 @@
 }
 
 // Tests that each declared area was defined; the opposite case cannot arise, since AddArea refuses
-// undeclared areas. Run it only after all files are read. The standard name space comes first, and
-// the first unresolved declaration ends the check, so at most one is reported. A name space
+// undeclared areas. Run it only after all files are read. Both name spaces are always checked, the
+// standard one first, and each unresolved declaration is reported: the first as the status, the
+// others as numbered messages in the order of their IDs within the name space. A name space
 // without declarations passes.
 bool CDITModuleInternal::CheckAreaDeclaration() {
   const struct {
@@ -305,19 +343,20 @@
       {&m_oUserNameSpace,
        "CDITModuleInternal::CheckAreaDeclaration(): m_oUserNameSpace.m_poBranchDescriptorInternal is NULL."},
   };
+  std::vector<DITFault> faults;
   for (const auto& entry : nameSpaces) {
     if (!entry.nameSpace->m_poBranchDescriptorInternal) {
-      AddMessage(4, entry.missing);
-      return false;
+      // The other name space can still be checked.
+      faults.push_back({4, entry.missing});
+      continue;
     }
     for (const auto& [number, name] : entry.nameSpace->m_poBranchDescriptorInternal->Declarations()) {
       if (entry.nameSpace->m_oAreas.count(number) == 0) {
-        AddMessage(3, "Area declaration \"" + name + "\" could not be resolved.");
-        return false;
+        faults.push_back({3, "Area declaration \"" + name + "\" could not be resolved."});
       }
     }
   }
-  return true;
+  return ReportFaults(*this, faults);
 }
 
 const std::string* CDITModuleInternal::FindText(int32_t nameSpace, uint16_t area, int32_t kind,
